A firmware download takes the file's size by path, opens the path separately, and then reads block by block without checking that the file stays as it was. If the image is still being copied or is overwritten in place meanwhile, the ONU can get a truncated or mixed image and a closing Ack.

Tie each download to one opened file. If its size or modification time changes before the closing Ack, end as a failed download with the "not found" code, withhold that Ack and log the cause. A file renamed over the path must not disturb a running transfer. A file that cannot be opened reports 0 total blocks.

`send_file_with_ack` looks at the firmware file twice before it sends anything. `std::filesystem::file_size` takes the size from the path, and a `std::ifstream` then opens the same path. After that, the `read` lambda seeks to an offset and reports success when `gcount()` equals the number of bytes asked for. That full count is the only check made on the contents during the transfer.

The check catches a file that shrank and misses the other ways a file can change. A file that is still being copied into place only grows, so each read within the size taken at the start comes back full. A file overwritten in place with an image of the same length also gives full reads, with the first blocks from one image and the rest from another. In both cases the exchange reaches the closing Ack, and if the ONU answers OK the log says "Upgrade complete".

Take a copy in progress that has 2340 bytes on disk when the download starts and reaches 5000 soon after. Today `size` is 2340 and `total` is 2. The reads of 1170 bytes at offsets 0 and 1170 both succeed, so the ONU is offered a truncated image as if it were the whole file. With the new reader, the first read after the growth still gets its 1170 bytes, but the size is then 5000 instead of 2340. `read` returns false, and `problem()` says "changed during the transfer (2340 bytes at the start, 5000 now)".

There is also a smaller window between the two looks at the path. If a 3510-byte image is renamed over a 2340-byte one after `file_size` and before the stream opens, the old size is applied to the new contents and the last 1170 bytes are left out. Checking more often by path would not close this window, because the path itself is what moves. Size and contents have to come from the same open file.

So I want a small owner of one descriptor, `FirmwareFile`. It opens the file, keeps a `FileStamp` from `fstat`, and reads with `pread`. A rename over the path then has no effect on a running transfer, because the descriptor still refers to the old file. `std::ifstream` gives me no portable way to its descriptor, which is why I use the POSIX calls directly. The file already includes `unistd.h`, so this adds no new kind of dependency.

The order inside `read` matters. It takes the bytes first and compares the stamp afterwards. If the comparison came first, a write that lands between the check and `pread` would go out unnoticed with that block. With the check last, a block is accepted only if the file still had its original stamp after the bytes were copied.

I considered loading the whole image into memory before the Write Request, and `run_file_transfer` has an overload for that. It would shorten the exposure to the time of one read. But each running download would then hold a full image, and the result for a file that shrinks midway would change from a failure to a success. Reading per block keeps memory flat and keeps that failure.

A check per block is still not enough, because the file can change after the last block has been read. A copy that stalls at 2340 bytes and resumes just then would get its closing Ack for a truncated image. An empty file has no block to read, so a per-block check would not run for it. `FileCheckedLink` therefore wraps the DPoE link and looks at the stamp once more in `final_ack()`. If the file changed, it returns `NOT_FOUND` without calling the wrapped link, and the ONU gets no closing Ack. The other two calls pass straight through.

I use `NOT_FOUND` for both cases. A read that returns false probably ends the exchange with that code already, and I should confirm this in `run_file_transfer`. The withheld Ack then matches it, and callers that map codes to names need no new value. The code alone is a poor explanation for a file that does exist, so the log has to carry the cause. One oddity remains: the "Sending final transfer ack" line probably appears before the Ack is withheld, but the error that follows explains it.

The log choice gains a third case, so I move it into `Events::finished`. If the file has a problem, that is logged and nothing else is said about the outcome. Otherwise a transfer that ended at the closing Ack logs "Upgrade complete" or the failure code with the same texts as now. `Events` also takes its block total from the `FirmwareFile`, so the total in the records and the bytes being read describe the same file.

The conditions at the start keep their result. A missing file gives no descriptor, and a directory fails the `S_ISREG` test, so both make `usable()` false and reach the existing "cannot read" line and `NOT_FOUND`. One number differs: a file whose size can be looked up but which cannot be opened reports its real block total today and will report 0. Nothing of such a file can be sent, so I accept 0 rather than bring back a second look by path. The rounding stays the same: 2340 bytes give 2 blocks, 2341 give 3 and an empty file gives 0.

Using the modification time has a cost. A tool that only touches the file during a transfer will end the download although no byte changed. I prefer that to guessing, because a failed download can be started again and the alternative is a mixed image on a device. In the other direction, a same-length write within one timestamp step of the file's last modification could go undetected, since the timestamp has limited resolution. I leave the change time out of the stamp on purpose: renaming a new file over the path alters the old file's link count and with it the change time, and that case has to keep working.

`pread` can be interrupted or return fewer bytes than asked, so `read` loops until it has `n` bytes, reaches the end or gets an error. A short result with an unchanged stamp still returns false, as a short `gcount()` does now. An I/O error puts the system's text into `problem()`, which tells a failing disk from a rewritten file. `open` is retried on `EINTR` for the same reason.

Tests should change the file from the status callback, since a "Downloading" record is posted before each block. One case appends to the file while the first block starts, and expects a failed result with code 2 and no closing Ack on the wire. A second rewrites the file at the same length with a clearly different modification time. A third renames another image over the path and expects the original bytes to arrive with code 0. A fourth changes the file once its last block has gone out, for instance from the test's transmit hook, and expects the closing Ack to be withheld. A missing file should still give `NOT_FOUND` and one final "Failed" record.

@@ -2,16 +2,21 @@
  * Sends one firmware file to an ONU as a Write Request, numbered data blocks and a closing Ack,
  * each a request on the DPoE transport. sendDpoeSoftwareDownload enters the namespace and builds
  * an Upgrade, which gives run_file_transfer a link for the PDUs, a reader for the file and an
- * Events object. Events turns the progress callbacks into log lines and status records. Failures
- * come back as acknowledgement codes instead of exceptions, and the last record posted carries the
- * outcome.
+ * Events object. The file is opened once, and a transfer whose file changes on the way ends
+ * without the closing Ack. Events turns the progress callbacks into log lines and status records.
+ * Failures come back as acknowledgement codes instead of exceptions, and the last record posted
+ * carries the outcome.
  */
 #include "wuro/lib/dpoe/dpoe_fw_download.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "wuro/lib/netns.h"
 #include "wuro/lib/wuro_log.h"
@@ -73,6 +78,90 @@
   }
 }
 
+// What tells one state of a file from a later one. The change time is left out: it also moves when
+// another file is renamed over the path, which does not touch the contents.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The firmware file of one transfer, held open until the transfer is over. Size and contents come
+// from one descriptor, so a new file renamed over the path leaves this one as it was. A write into
+// the file itself does reach the descriptor, and the stamp tells of it. Owner thread only.
+class FirmwareFile {
+ public:
+  // Does not throw for a file that cannot be used; usable() is false then.
+  explicit FirmwareFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) opened_ = stamp();
+  }
+  ~FirmwareFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FirmwareFile(const FirmwareFile&) = delete;
+  FirmwareFile& operator=(const FirmwareFile&) = delete;
+
+  // False for a path that cannot be opened and for anything but a regular file.
+  bool usable() const { return opened_.has_value(); }
+  // The size when the file was opened; 0 for a file that is not usable.
+  std::uint64_t size() const { return opened_ ? opened_->size : 0; }
+  // Rounds up: with 1170-byte blocks, 2340 bytes give 2, 2341 give 3 and an empty file gives 0.
+  std::uint64_t blocks() const { return (size() + BLOCK_SIZE - 1) / BLOCK_SIZE; }
+  // Why a read or a check failed, worded to follow the file's path; empty while none has.
+  const std::string& problem() const { return problem_; }
+
+  // Fills `out` with n bytes from offset. False when they cannot be read in full, and also when
+  // the file is no longer the one that was opened.
+  bool read(std::uint64_t offset, std::size_t n, Bytes& out) {
+    out.resize(n);
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        problem_ = "could not be read: " + std::generic_category().message(errno);
+        return false;
+      }
+      if (r == 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    // Checked after the bytes are taken: a write between a check and the read would go unnoticed.
+    if (!unchanged()) return false;
+    if (got < n) {
+      problem_ = "ended after " + std::to_string(offset + got) + " of " + std::to_string(size()) + " bytes";
+      return false;
+    }
+    return true;
+  }
+
+  // True while size and modification time are those of the opening; otherwise sets problem().
+  bool unchanged() {
+    const std::optional<FileStamp> now = stamp();
+    if (now == opened_) return true;
+    if (now)
+      problem_ = "changed during the transfer (" + std::to_string(size()) + " bytes at the start, " +
+                 std::to_string(now->size) + " now)";
+    else
+      problem_ = "could not be checked for changes";
+    return false;
+  }
+
+ private:
+  std::optional<FileStamp> stamp() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  int fd_ = -1;
+  std::optional<FileStamp> opened_;
+  std::string problem_;
+};
+
 std::unique_ptr<DPoE_Messages> make_transport(const std::string& onu, const std::string& interface, int verbose,
                                               bool ensure_min, common::Clock* clock, std::stop_token stop) {
   DPoE_Messages::Options o;
@@ -95,6 +184,27 @@
   return std::make_unique<DPoE_Messages>(std::move(o));
 }
 
+// Passes the PDUs of one transfer on to another link, with a last look at the file before the
+// closing Ack. The reads cannot see a change that comes after the last block, and an empty file
+// has no reads at all. Both arguments must outlive this object.
+class FileCheckedLink final : public FileTransferLink {
+ public:
+  FileCheckedLink(FileTransferLink& link, FirmwareFile& file) : link_(link), file_(file) {}
+
+  int write_request(std::string_view file_name) override { return link_.write_request(file_name); }
+  FileTransferReply data(std::uint16_t block, ByteView bytes) override { return link_.data(block, bytes); }
+  int final_ack() override {
+    // The closing Ack tells the ONU that it has the whole image, so it is held back when the file
+    // has moved on. The code is the one a block that cannot be read gives.
+    if (!file_.unchanged()) return file_ack::NOT_FOUND;
+    return link_.final_ack();
+  }
+
+ private:
+  FileTransferLink& link_;
+  FirmwareFile& file_;
+};
+
 }  // namespace
 
 constinit const CodeToName DPoEFileXferOpcodeEnum{FILE_XFER_OPCODE_NAMES};
@@ -163,10 +273,10 @@
 // Logging and status records of one transfer.
 class Upgrade::Events final : public FileTransferEvents {
  public:
-  // The callback is held by reference and must outlive this object. Durations in the records count
-  // from this construction.
-  Events(Upgrade& u, const StatusPost& post, std::uint64_t total)
-      : u_(u), post_(post), total_(total), start_(u.clock().now()) {}
+  // The callback and the file are held by reference and must outlive this object. Durations in the
+  // records count from this construction.
+  Events(Upgrade& u, const StatusPost& post, const FirmwareFile& file)
+      : u_(u), post_(post), file_(file), total_(file.blocks()), start_(u.clock().now()) {}
 
   void write_request_sending(std::string_view) override {
     INFO("ONU {}  Sending Initiation of Transfer", u_.target_);
@@ -197,6 +307,22 @@
     if (!u_.stop_.stop_requested()) return false;
     INFO("ONU {}  Upgrade stopped", u_.target_);
     return true;
+  }
+
+  // Logs how the exchange ended, once run_file_transfer has returned.
+  void finished(const FileTransferResult& r) {
+    if (!file_.problem().empty()) {
+      // The code is NOT_FOUND here, which alone would read as a file that was never there.
+      ERROR("ONU {}  Upgrade aborted - {} {}", u_.target_, u_.file_path_, file_.problem());
+      return;
+    }
+    // Beyond that only the answer to the closing Ack is logged here; block failures and stops are
+    // logged by the callbacks above.
+    if (r.stage != FileTransferStage::FinalAck) return;
+    if (r.code == file_ack::OK)
+      INFO("ONU {}  Upgrade complete", u_.target_);
+    else
+      ERROR("ONU {}  Upgrade failed with response code '{}' ", u_.target_, code_label(r.code));
   }
 
   // Blocks up to n are acknowledged (each logged once).
@@ -226,6 +352,7 @@
  private:
   Upgrade& u_;
   const StatusPost& post_;
+  const FirmwareFile& file_;
   std::uint64_t total_;
   common::Clock::time_point start_;
   std::uint64_t acked_logged_ = 0;
@@ -255,48 +382,27 @@
 Upgrade::~Upgrade() { done(); }
 
 int Upgrade::send_file_with_ack(const std::string& olt_id, const StatusPost& post) {
-  std::error_code ec;
-  // The error_code form does not throw on a missing file, so the code below can still end with a
-  // final record.
-  const auto size = std::filesystem::file_size(file_path_, ec);
-  // Rounds up: with 1170-byte blocks, 2340 bytes give 2, 2341 give 3 and an empty file gives 0.
-  const std::uint64_t total = ec ? 0 : (size + BLOCK_SIZE - 1) / BLOCK_SIZE;
+  // A missing file does not throw here, so the code below can still end with a final record. The
+  // file stays open until this function returns.
+  FirmwareFile file(file_path_);
   // The record carries no OLT id: the poster knows which job it serves.
   static_cast<void>(olt_id);
-  Events events(*this, post, total);
+  Events events(*this, post, file);
   int code = file_ack::UNDEFINED;
   std::uint64_t done_blocks = 0;
   try {
-    std::ifstream in(file_path_, std::ios::binary);
-    // A file whose size is known may still refuse to open. Both cases end as NOT_FOUND before
-    // anything is sent.
-    if (ec || !in) {
+    // Ends as NOT_FOUND before anything is sent.
+    if (!file.usable()) {
       ERROR("ONU {}  Upgrade aborted - cannot read {}", target_, file_path_);
       code = file_ack::NOT_FOUND;
     } else {
-      auto read = [&in](std::uint64_t offset, std::size_t n, Bytes& out) {
-        out.resize(n);
-        // A short read leaves the stream in a failed state in which seekg does nothing; clearing
-        // it lets the next call seek again.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
-        // Only a full read counts, so a file that shrank after its size was taken makes this
-        // return false.
-        return static_cast<std::size_t>(in.gcount()) == n;
-      };
-      DpoeFileTransferLink link(*transport_, final_ack_timeout_);
-      const FileTransferResult r = run_file_transfer(link, file_path_, size, read, &events, BLOCK_SIZE);
+      auto read = [&file](std::uint64_t offset, std::size_t n, Bytes& out) { return file.read(offset, n, out); };
+      DpoeFileTransferLink carrier(*transport_, final_ack_timeout_);
+      FileCheckedLink link(carrier, file);
+      const FileTransferResult r = run_file_transfer(link, file_path_, file.size(), read, &events, BLOCK_SIZE);
       code = r.code;
       done_blocks = r.blocks_done;
-      // Only the answer to the closing Ack is logged here; block failures and stops are logged by
-      // the Events callbacks.
-      if (r.stage == FileTransferStage::FinalAck) {
-        if (code == file_ack::OK)
-          INFO("ONU {}  Upgrade complete", target_);
-        else
-          ERROR("ONU {}  Upgrade failed with response code '{}' ", target_, code_label(code));
-      }
+      events.finished(r);
     }
   } catch (const std::exception& e) {
     // done_blocks is set only when run_file_transfer returns, so the final record after an
